The list of URLs remembered for an app is cut purely by age. An app that joins under a series of LAN addresses therefore pushes out the one Wi-Fi Direct or hotspot address it was also reached at, although that address is the likeliest to work again when the devices next meet there.

When the list is over its limit, please keep the latest URL of each recognised kind of network (Wi-Fi Direct, hotspot, LAN, this PC) and drop the oldest of the others. The current URL still leads, the order and limit stay, and an overlong stored list is cut the same way when read.

In `rememberL` the new list starts with `a.URL`, and the loop over `old->URLs` appends each earlier URL that is not already there, as long as `urls.size() < kKnownUrls`. The list runs from the most recent URL to the oldest, so whatever stands at the end falls off once the limit is reached. `knownOfL` has the same rule in a simpler form: a stored list that is too long is resized to `kKnownUrls`, which keeps its head.

Age alone is a poor measure here, because the addresses differ in how likely they are to come back. On a LAN with changing leases an app can collect a new address every few days, and each old one is soon worthless. A Wi-Fi Direct group or a phone hotspot tends to use the same small subnet each time, so one address from there probably stays useful for a long time. Today a run of LAN addresses evicts it anyway.

Take `kKnownUrls`, which is 6, and a remembered list of five LAN URLs, `http://10.0.0.5:53530` down to `http://10.0.0.1:53530`, followed by `http://192.168.49.7:53530`. The app now appears at `http://10.0.0.6:53530`. Under the present loop the list begins with 10.0.0.6, takes the five LAN URLs, reaches six entries and refuses the 192.168.49.7 one. The only Wi-Fi Direct address is gone, while five stale LAN addresses stay.

With the new rule all seven URLs are collected first and `trimUrls` then picks the one to drop. The first URL is spared because it is the current one, and it also counts as the latest of kind `lan`. The 192.168.49.7 URL is the first of kind `p2p`, so it is spared too. Going from the back, the loop passes over it and erases 10.0.0.1, the oldest URL without a claim. The result is 10.0.0.6 to 10.0.0.2 and then 192.168.49.7, six entries in their previous order.

When all seven URLs are on the LAN, only the first is spared, so the last one is erased. That is the same outcome as now, and a list within the limit is returned untouched before any classification happens. The change is therefore felt only where a list is too long and mixes kinds.

For the kind I use `classify` on `hostOf(url)` with an empty interface name. `routeKindOf` would also consider the local interfaces, but a remembered URL often belongs to a network this PC has left, so an answer based on today's interfaces would vary from one sighting to the next. The cost is that a hotspot recognisable only by its interface name counts as `lan`. I accept that, since the well-known hotspot and Wi-Fi Direct subnets are recognised by address.

The kind `other` earns no place of its own. It covers public addresses as well as text that does not parse as a URL, so two URLs of that kind have nothing in common and there is no network to return to. Such a URL still stays while there is room, and it stays when it is the current one. Four kinds remain that can claim a place, and together with the first URL that makes at most five spared entries. This fits into six, and a `static_assert` ties the two numbers together, because a lower `kKnownUrls` would otherwise leave the loop with nothing left to erase and the list over its limit.

I considered simply raising `kKnownUrls`, but that only delays the loss and makes whoever tries the addresses in turn go through more dead ones. Moving the rare kinds to the front would protect them too, but the order carries meaning: the list is most recent first, and the next trim relies on that. Erasing from the back keeps the order of the survivors. It also keeps the indices in `spared` valid, since each erase shifts only entries that the loop has already passed.

`knownOfL` should use the same function. Lists written by `rememberL` already fit, so ordinary records read as before. A longer list can only come from a settings file written in some other way, and cutting it by age on reading would lose the very address that the writing side protects. The stored record keeps its shape, the current URL stays first, and callers still get at most `kKnownUrls` entries.

A test should remember one app at a 192.168.49 address and then at six different 10.0.0 addresses, and expect six URLs with the newest LAN one first and the 192.168.49 one last. A second case with seven LAN addresses should show that the oldest is dropped, as today. It is also worth pinning down that two Wi-Fi Direct addresses do not both claim a place, that an unparsable URL claims none, and that an overlong stored list with a hotspot address at its end is read back with that address included.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the records of remembered apps, kept as JSON under the host's settings.
  * rememberL reads the old record through knownOfL before replacing it, so that earlier URLs and
- * the PIN carry over, then trims the surplus by the order knownIDsL gives and saves. The host
- * mutex has to stay held throughout, as each step works on the same settings object.
+ * the PIN carry over, then trims the surplus by the order knownIDsL gives and saves. Of an app's
+ * URLs beyond the limit the oldest go, except that the latest one of each network kind stays. The
+ * host mutex has to stay held throughout, as each step works on the same settings object.
  */
 #include "apps/app_known.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "apps/route_class.hpp"
 #include "host/host.hpp"
@@ -33,6 +35,37 @@
   return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
 }
 
+// The network kind that earns a remembered URL a place of its own, or "" for none. It goes by
+// the address alone, as the interface that once led there may be gone by now. "other" takes in
+// public addresses and text that is no URL at all, so it stands for no network to return to.
+std::string keptKindOf(const std::string& url) {
+  const std::string kind = classify(hostOf(url), "");
+  return kind == "other" ? std::string() : kind;
+}
+
+// The most URLs trimUrls may have to spare: the first one, and one each of "p2p", "hotspot",
+// "local" and "lan".
+constexpr std::size_t kMaxSparedUrls = 5;
+static_assert(kKnownUrls >= kMaxSparedUrls, "the spared URLs must fit into the list");
+
+// Cuts a list of URLs, most recent first, to kKnownUrls; those that stay keep their order. The
+// oldest go first, but the first URL and the most recent one of each network kind are spared:
+// otherwise a run of LAN addresses would push out the one Wi-Fi Direct or hotspot address, which
+// is likely to be the same the next time.
+void trimUrls(std::vector<std::string>& urls) {
+  if (urls.size() <= kKnownUrls) return;
+  std::vector<bool> spared(urls.size(), false);
+  std::set<std::string> kinds;
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    const std::string kind = keptKindOf(urls[i]);
+    const bool latestOfKind = !kind.empty() && kinds.insert(kind).second;
+    spared[i] = i == 0 || latestOfKind;
+  }
+  // From the back, so that the indices still to come keep matching `spared`.
+  for (std::size_t i = urls.size(); i-- > 0 && urls.size() > kKnownUrls;)
+    if (!spared[i]) urls.erase(urls.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
 // A record without a numeric "at" counts as 0, the oldest, and so is among the first to be
 // dropped.
 std::int64_t atOf(const json::Value& rec) {
@@ -53,7 +86,7 @@
   k.Port = port <= 65535 ? static_cast<int>(port) : 0;
   k.URL = json::stringMember(*rec, "url");
   k.URLs = stringsOf(rec->find("urls"));
-  if (k.URLs.size() > kKnownUrls) k.URLs.resize(kKnownUrls);
+  trimUrls(k.URLs);
   k.Pin = json::stringMember(*rec, "pin");
   k.Caps = stringsOf(rec->find("caps"));
   if (k.Caps.size() > kMaxAppCaps) k.Caps.resize(kMaxAppCaps);
@@ -68,7 +101,9 @@
   // leads and is not repeated.
   if (old)
     for (const auto& u : old->URLs)
-      if (urls.size() < kKnownUrls && std::find(urls.begin(), urls.end(), u) == urls.end()) urls.push_back(u);
+      if (std::find(urls.begin(), urls.end(), u) == urls.end()) urls.push_back(u);
+  // Only now that all of them are together can it be told which one to give up.
+  trimUrls(urls);
   const int port = a.Port > 0 ? a.Port : portOfURL(a.URL);
   const std::string pin = !a.Pin.empty() ? a.Pin : old ? old->Pin : std::string();
 
